A picture fetched over HTTP from an address without a recognised extension is always labelled `image/jpeg` in its data URL, even when the server declares it as PNG or WebP. In that case the data URL should carry the PNG or WebP type that the response declares, so that the receiving service gets a correct label. Addresses ending in jpg, jpeg, png or webp keep the type they have now.

For an address that begins with `http`, `to_base64_image` passes `remote_extension(address)` to `mime_for_extension` and uses the result as the label. `mime_for_extension` is documented to answer `image/jpeg` for every extension other than png and webp, and for none. Image hosts often serve pictures from paths that end in an identifier, so a PNG behind such a path is labelled as JPEG. The information needed to do better already arrives: `net::ClientResponse` has a `content_type` field, but `fetch_remote` returns `response.body` alone and the declared type is lost.

I want the header to decide only when the extension does not. Trusting `content_type` first would change the label for addresses ending in `.png` whenever a server is configured carelessly, and those addresses work today. Inspecting the leading bytes is the other option, but it needs signature checks for each format, while the server's own statement is already in hand. So `fetch_remote` returns the whole `ClientResponse`, and a small helper, `remote_mime`, combines the address with `content_type`. The generate handler builds both the model and the clothing picture through `to_base64_image`, so both benefit without any change there.

Take an address whose part before the query ends in `/pictures/42`, answered with `image/png`. Today the extension is not recognised and the data URL starts with `data:image/jpeg;base64,`; with the helper it starts with `data:image/png;base64,`. For an address ending in `a.PNG?v=2` answered with `image/webp`, the result is `image/png` both before and after, because the lower-cased extension is `png` and the header is not consulted.

A Content-Type value can carry parameters and vary in letter case, so `Image/WebP ; q=1` has to be cut at the `;`, lower-cased and stripped of trailing blanks before it is compared. Only `image/png` and `image/webp` need a comparison: a declared `image/jpeg` matches the fallback anyway. An empty header, `application/octet-stream` or `image/gif` also falls through to `mime_for_extension` and stays `image/jpeg`, which avoids sending a type that this code has never produced for a fetched picture. An address ending in `.gif` counts as unrecognised too, so a server that answers it with `image/webp` now gets that label.

The comment at the top of the file says that the response's headers are not consulted, which stops being true and has to be reworded. The status check and the fetch limits in `fetch_remote` stay as they are. A test needs a local HTTP server that sets the header. It should pin down the extensionless address with PNG and WebP, a header with parameters and mixed case, an unsupported or missing header that yields `image/jpeg`, and a known extension that wins over a conflicting header.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's address into a data URL: the bytes are read from the upload folder or fetched
  * over HTTP, then Base64-encoded behind a MIME type. That type comes from the extension in the
- * address alone; neither the bytes nor the response's headers are consulted. Both routes hold the
+ * address; when a fetched picture's address has no recognised extension, the response's
+ * Content-Type may name PNG or WebP instead. The bytes are not consulted. Both routes hold the
  * picture in memory before encoding starts.
  */
 #include "pictures/data_url.h"
@@ -48,7 +49,7 @@
     return std::move(bytes).str();
 }
 
-std::string fetch_remote(const std::string& url) {
+net::ClientResponse fetch_remote(const std::string& url) {
     net::ClientRequest request;
     request.method = "GET";
     request.url = url;
@@ -59,7 +60,21 @@
         throw ImageUnavailable("Fetching " + net::redact_url(url) + " answered status " +
                                std::to_string(response.status));
     }
-    return std::move(response.body);
+    return response;
+}
+
+// The MIME type of a fetched picture. A recognised extension in the address decides; without one,
+// a Content-Type of PNG or WebP does, and anything else falls back to image/jpeg.
+std::string remote_mime(const std::string& url, std::string_view content_type) {
+    std::string ext = lower_ascii(remote_extension(url));
+    if (ext != "jpg" && ext != "jpeg" && ext != "png" && ext != "webp") {
+        // Parameters may follow the media type: `image/png; name=a` counts as `image/png`.
+        std::string media_type = lower_ascii(content_type.substr(0, content_type.find(';')));
+        // When only blanks are left, npos + 1 wraps to 0 and the whole text is erased.
+        media_type.erase(media_type.find_last_not_of(" \t") + 1);
+        if (media_type == "image/png" || media_type == "image/webp") return media_type;
+    }
+    return mime_for_extension(ext);
 }
 
 }  // namespace
@@ -98,8 +113,8 @@
     // Searching back from position 0 can match only at the start, so this is a case-sensitive
     // prefix test.
     if (address.rfind("http", 0) == 0) {
-        std::string bytes = fetch_remote(address);
-        return make(mime_for_extension(remote_extension(address)), bytes);
+        net::ClientResponse response = fetch_remote(address);
+        return make(remote_mime(address, response.content_type), response.body);
     }
     std::string bytes = read_local(address, upload_folder);
     std::string_view name = address;
